When a second-generation card download lacks EF Application_Identification_V2, the decoder stops there. Border crossings, load and unload operations, load type entries, both authentication files and the VU configuration stay absent, even if their files are in the download. Please decode the files that are present in that case too. Where a record count is missing, take it from the file itself, but leave the section absent if the file's size or pointer does not fit the known record layout. The version 2 identification must still read as absent, and downloads that contain it must decode as they do today.

The version 2 part of the card decoding starts by looking up EfApplicationIdentificationV2. If gen2CardFile returns a null pointer, the function returns at once, and everything after that point is skipped. The files concerned are the places and GNSS places authentication, border crossings, load and unload operations, load type entries and the VU configuration. Their sections then keep absent = true, so a user of the decoder cannot tell a file that was never downloaded from one that was downloaded and ignored.

The reason for the early return is understandable. Five of these files are cyclic, and the decoders of three of them take a record count that comes from applicationIdentificationV2: noOfBorderCrossingRecords, noOfLoadUnloadRecords and noOfLoadTypeEntryRecords. Without that file there is no count to pass. The return, however, also discards files that need nothing from it. The authentication files do not use those three counts, and the VU configuration is kept as raw bytes according to its section's description.

The missing counts can be recovered. A cyclic file here is a 2-byte pointer followed by records of a fixed size: 17 bytes for a border crossing, 20 for a load or unload operation and 5 for a load type entry. A complete file with the known layout therefore states its own count: subtract 2 from the size and divide by the record size. That is the rule I want to use, and only when the card's own count is missing.

I considered passing a very large count and letting the walk skip the slots that lie outside the file. That needs less code, but it accepts any file, including one whose records are longer than the layout we know. Such a file would be sliced at the wrong places, and the result would be records made of the bytes of two neighbours. A border crossing that never happened is worse than an absent section, so the count has to be checked against the file.

The new helper, cyclicRecordCount, therefore gives a count only under two conditions. The bytes after the pointer must be a positive whole multiple of the known record size, and the pointer must name a slot below the resulting count. If either condition fails, the helper returns an empty std::optional. The second condition is cheap and independent of the first, because a pointer past the last slot shows that the assumed layout is wrong even when the division happens to work out.

Take a border crossings file of 36 bytes with pointer 0 and no EF Application_Identification_V2. Today the function returns before this file is looked at, so borderCrossings has no records and stays absent. With the new rule, 34 bytes follow the pointer, 34 divided by 17 gives 2, and pointer 0 is below 2. Both slots are then read, slot 1 first and slot 0 last, which is the oldest-to-newest order that the section header promises.

Now take a file of 38 bytes that holds two 18-byte records from some later card. After the pointer there are 36 bytes, and 36 is not a multiple of 17, so no count results and the section stays absent, exactly as it does today. The check is not perfect: seventeen 18-byte records take 306 bytes, which is also eighteen times 17, and such a file would pass if its pointer is below 18. Without a stored count the size alone cannot settle that case, and I accept it.

A truncated copy behaves sensibly as well. If the image ends inside one of these files and the stored count is missing, the remaining bytes usually do not divide evenly, so the section stays absent. If they do divide evenly and the pointer still lies inside, the whole records that are left are decoded. A file that consists of nothing but its pointer has no room for a record, so it gives no count and its section stays absent.

I want the three decoders to take std::optional<int> instead of a plain int. A value such as 0 cannot stand for a missing count, because a card may really store 0, and that must keep its present meaning. A stored count, including 0, is used as it is and never replaced by the deduced one. The file already relies on C++17 through if constexpr, so std::optional only needs its standard header.

Each of the three decoders also names its record size once, as recordSize. Otherwise the same literal would appear three times in each function: for the deduced count, for reserveRecords and for walkCyclic. If the deduced count and the walk ever used different sizes, the slots would be cut wrongly without any error, so one constant per function is worth the extra line. The lambdas that read the records do not change.

In the version 2 part, the lookup of EfApplicationIdentificationV2 becomes an ordinary optional step. If the file is there, it is decoded into g.applicationIdentificationV2 and its three counts are copied into the local optionals. If it is not, the optionals stay empty and the decoding continues with the authentication files. The reference v2 then lives only inside that step, so nothing further down can read a default count of 0 by mistake.

I deliberately do not fill applicationIdentificationV2 with the deduced counts. That section describes what the card stores, and Gen2DriverCard::version2() is derived from its absent flag. Marking it as decoded would claim a file that the download does not contain. The consequence is that version2() can be false while borderCrossings is present. Code that asks version2() before showing those sections will probably go on hiding them, so its users still have to be checked; code that tests each section's own absent flag gets the data directly.

A card without version 2 files is not affected, because each remaining step is guarded by its own gen2CardFile lookup and simply finds nothing. A download that does contain EF Application_Identification_V2 passes the same three numbers to the same walks as before. The only results that differ are therefore those of downloads that lack this file and yet contain at least one of the files that follow it.

Tests should pin down the 36-byte example with the identification file missing: two records, in the right order, with applicationIdentificationV2 still absent. The 38-byte file should leave the section absent, and so should a 36-byte file whose pointer is 2, since only slots 0 and 1 exist. The same pair of accepted and refused sizes is worth repeating for the 20-byte and 5-byte records. Two more cases complete the set: an authentication file and a VU configuration that decode without the identification file, and a stored count of 0 that still yields no records.

@@ -5,6 +5,7 @@
 #include "carddecoding.h"
 #include "downloaddecoder.h"
 
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -108,6 +109,25 @@
     list.reserve(qMax<qint64>(0, qMin<qint64>(count, r.size() / knownSize)));
 }
 
+// The record count of a cyclic file when the card's own count is missing: the
+// records of the known size that fill the file after its 2-byte pointer.
+// Empty when the bytes do not divide into such records (a later version of
+// the card, or a file cut off) or when the pointer names a slot past the last
+// one: where a record starts is not certain then, and a guess could give
+// records made of the bytes of two.
+std::optional<int> cyclicRecordCount(const ByteReader &r, qint64 knownSize)
+{
+    const qint64 body = r.size() - 2;
+    if (body <= 0 || body % knownSize != 0)
+        return std::nullopt;
+    const qint64 count = body / knownSize;
+    ByteReader peek = r;
+    peek.setPos(0);
+    if (peek.readWord() >= count)
+        return std::nullopt;
+    return int(count);
+}
+
 void decodeApplicationIdentification(ByteReader &r, Gen2DriverCardApplicationIdentification &a)
 {
     a.typeOfTachographCardId = r.readByte();
@@ -242,30 +262,45 @@
     });
 }
 
-void decodeBorderCrossings(ByteReader &r, int count, CardBorderCrossings &b)
-{
-    reserveRecords(b.records, r, count, 17);
-    b.borderCrossingPointerNewestRecord = walkCyclic(r, count, 17, [&b](ByteReader &s) {
+// The version 2 files with counts of their own: storedCount is empty when the
+// download lacks EF Application_Identification_V2. The count then follows from
+// the file; the section stays absent when it does not.
+void decodeBorderCrossings(ByteReader &r, std::optional<int> storedCount, CardBorderCrossings &b)
+{
+    constexpr qint64 recordSize = 17;
+    const std::optional<int> count = storedCount ? storedCount : cyclicRecordCount(r, recordSize);
+    if (!count)
+        return;
+    reserveRecords(b.records, r, *count, recordSize);
+    b.borderCrossingPointerNewestRecord = walkCyclic(r, *count, recordSize, [&b](ByteReader &s) {
         if (timeSetAt(s, 2))
             readBorderCrossingRecord(s, b.records.emplaceBack());
     });
     b.absent = false;
 }
 
-void decodeLoadUnload(ByteReader &r, int count, CardLoadUnloadOperations &l)
-{
-    reserveRecords(l.records, r, count, 20);
-    l.loadUnloadPointerNewestRecord = walkCyclic(r, count, 20, [&l](ByteReader &s) {
+void decodeLoadUnload(ByteReader &r, std::optional<int> storedCount, CardLoadUnloadOperations &l)
+{
+    constexpr qint64 recordSize = 20;
+    const std::optional<int> count = storedCount ? storedCount : cyclicRecordCount(r, recordSize);
+    if (!count)
+        return;
+    reserveRecords(l.records, r, *count, recordSize);
+    l.loadUnloadPointerNewestRecord = walkCyclic(r, *count, recordSize, [&l](ByteReader &s) {
         if (timeSetAt(s, 0))
             readCardLoadUnloadRecord(s, l.records.emplaceBack());
     });
     l.absent = false;
 }
 
-void decodeLoadTypes(ByteReader &r, int count, CardLoadTypeEntries &l)
-{
-    reserveRecords(l.records, r, count, 5);
-    l.loadTypeEntryPointerNewestRecord = walkCyclic(r, count, 5, [&l](ByteReader &s) {
+void decodeLoadTypes(ByteReader &r, std::optional<int> storedCount, CardLoadTypeEntries &l)
+{
+    constexpr qint64 recordSize = 5;
+    const std::optional<int> count = storedCount ? storedCount : cyclicRecordCount(r, recordSize);
+    if (!count)
+        return;
+    reserveRecords(l.records, r, *count, recordSize);
+    l.loadTypeEntryPointerNewestRecord = walkCyclic(r, *count, recordSize, [&l](ByteReader &s) {
         if (timeSetAt(s, 0))
             readCardLoadTypeEntryRecord(s, l.records.emplaceBack());
     });
@@ -429,15 +464,20 @@
         decodeGnssPlaces(r, app.noOfGNSSADRecords, g.gnssAccumulatedDriving);
     }
 
-    // Version 2: the counts of the new files come with their own file.
-    const CardFileBlock *appIdV2 = gen2CardFile(EfApplicationIdentificationV2);
-    if (!appIdV2)
-        return;
-    {
-        ByteReader r(appIdV2->data);
-        decodeApplicationIdentificationV2(r, g.applicationIdentificationV2);
-    }
-    const DriverCardApplicationIdentificationV2 &v2 = g.applicationIdentificationV2;
+    // Version 2: the counts of the new files come with their own file. A
+    // download without it still gives the files it holds; the counts are then
+    // left empty here, and applicationIdentificationV2 stays absent.
+    std::optional<int> borderCrossingCount;
+    std::optional<int> loadUnloadCount;
+    std::optional<int> loadTypeEntryCount;
+    if (const CardFileBlock *f = gen2CardFile(EfApplicationIdentificationV2)) {
+        ByteReader r(f->data);
+        DriverCardApplicationIdentificationV2 &v2 = g.applicationIdentificationV2;
+        decodeApplicationIdentificationV2(r, v2);
+        borderCrossingCount = v2.noOfBorderCrossingRecords;
+        loadUnloadCount = v2.noOfLoadUnloadRecords;
+        loadTypeEntryCount = v2.noOfLoadTypeEntryRecords;
+    }
     if (const CardFileBlock *f = gen2CardFile(EfPlacesAuthentication)) {
         ByteReader r(f->data);
         g.placesAuthentication.placeAuthPointerNewestRecord =
@@ -452,15 +492,15 @@
     }
     if (const CardFileBlock *f = gen2CardFile(EfBorderCrossings)) {
         ByteReader r(f->data);
-        decodeBorderCrossings(r, v2.noOfBorderCrossingRecords, g.borderCrossings);
+        decodeBorderCrossings(r, borderCrossingCount, g.borderCrossings);
     }
     if (const CardFileBlock *f = gen2CardFile(EfLoadUnloadOperations)) {
         ByteReader r(f->data);
-        decodeLoadUnload(r, v2.noOfLoadUnloadRecords, g.loadUnloadOperations);
+        decodeLoadUnload(r, loadUnloadCount, g.loadUnloadOperations);
     }
     if (const CardFileBlock *f = gen2CardFile(EfLoadTypeEntries)) {
         ByteReader r(f->data);
-        decodeLoadTypes(r, v2.noOfLoadTypeEntryRecords, g.loadTypeEntries);
+        decodeLoadTypes(r, loadTypeEntryCount, g.loadTypeEntries);
     }
     if (const CardFileBlock *f = gen2CardFile(EfVuConfiguration)) {
         ByteReader r(f->data);
